In the windowless mode, SIGTERM and SIGINT stop the road from the event loop, but SIGHUP still kills the process on the spot, even in the middle of a job. Closing the terminal or logging out should stop the road in the same orderly way. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. The start-up error about unwatched signals should mention SIGHUP too.

InstallSignalPipe registers OnSignal for SIGTERM and SIGINT and for nothing else. OnSignal writes one byte to signalPipe, and the road is then stopped from the event loop. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, so the kernel ends the process at once. No byte is written and the event loop gets no chance to stop the road. The window's own handling, CloseOnTerminationSignals, already covers SIGHUP together with the other two, so the windowless mode is the odd one out.

The simplest remedy is to give SIGHUP the same handler. OnSignal ignores its signal number and only uses write, so it serves a third signal without any change, and whatever drains the pipe does not need to know which signal arrived. The one difference is nohup, which starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing OnSignal unconditionally would undo that choice and stop a road that was meant to outlive its terminal. HangupIgnored therefore asks sigaction for the current disposition without changing it, and InstallSignalPipe leaves SIGHUP alone when the answer is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because both are watched unconditionally today and that should stay so.

The window also lets a second signal end the program at once, and I considered copying that here. I decide against it, because a logout can deliver SIGTERM and SIGHUP in quick succession, and the second would then cut off the orderly stop that the first had just begun. Under the present lines exactly that happens: SIGTERM puts a byte in the pipe, and a SIGHUP right behind it kills the process before the event loop has necessarily read that byte. Under the new lines both signals write a byte and the process lives on to stop the road. HeadlessRoad::Stop is documented as harmless once the road has ended, so a repeated request should do no damage.

Take a run started from a terminal that is then closed. Today the process dies from signal 1, which a shell reports as 129. With the handler in place the road ends as ERRO if it was still under way, and the exit status is then 1, as documented for this mode. For the same run under nohup, HangupIgnored returns true, sigaction is not called to install a handler for SIGHUP, and the road carries on as it does now. If registering SIGHUP fails, InstallSignalPipe returns false and the process exits with kUsageExit, as for the other two signals, so the message on stderr has to name all three.

A test should send SIGHUP to a running child and check that it exits normally with status 1 instead of being killed by the signal. A second test should start the child with SIGHUP set to SIG_IGN, send the signal and check that the road goes on. A third should send SIGTERM immediately followed by SIGHUP and expect the same orderly end as for SIGTERM alone.

@@ -31,7 +31,9 @@
 
 constexpr int kUsageExit = 2;
 
-// SIGTERM and SIGINT only write a byte here; the road is stopped from the event loop.
+// SIGTERM, SIGINT and SIGHUP only write a byte here; the road is stopped from the event
+// loop. A further signal writes another byte and does not end the process at once: a logout
+// may send SIGTERM and SIGHUP together, and the road still has to end in order.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -41,13 +43,25 @@
     errno = saved;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does: the road is then
+// meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Watches SIGTERM, SIGINT and, unless the process was started with it ignored, SIGHUP (the
+// terminal closed, a logout).
 bool InstallSignalPipe() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) return false;
+    return HangupIgnored() || ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 // An exception escaping a handler ends the road instead of showing a box nobody sees.
@@ -82,7 +96,7 @@
     // session's group to count against the window.
     CarryNicenessToSession();
     if (!InstallSignalPipe()) {
-        std::fprintf(stderr, "OrvelTool --headless: cannot watch SIGTERM and SIGINT\n");
+        std::fprintf(stderr, "OrvelTool --headless: cannot watch SIGTERM, SIGINT and SIGHUP\n");
         return kUsageExit;
     }
     // The window is built but never shown, whatever the session's platform: Qt's minimal
